TWSocket can listen on an optional second address beside its main one, but the socket tests only ever set the main address and the port. A listener that ignored the second address, or kept it open after closing, would pass unnoticed. Please cover it. Newcomers at either address should reach the same handler with a usable connection, and closing the listener should end both. A second address that is already taken should be left out without an error, and the setting should be refused while listening. Newcomers at the second address should also be covered on a dispatcher thread.

SetUpListener is the helper that prepares sockets for these tests, and it sets two things: the address 127.0.0.1 and the port. TWSocket has a third listening property, OptionalAddr, which WSocket.h describes as another address to listen on where the system allows it. A listener prepared by the helper leaves that property unset, so the handles beyond the first one are not exercised. If Listen ignored the property, these tests would still pass.

WSocket.h makes concrete promises that can be checked from outside. A newcomer at any of the addresses is the same OnSessionAvailable, and an optional address that cannot be opened, for instance because it is taken, is left out silently. The property changes only while the socket is closed. These are promises to the program's users, so I want the tests to rest on them and not on how the extra handles are stored.

For the second address I choose 127.0.0.2. The whole 127 block belongs to the loopback interface on Linux, and the sockets already depend on epoll, so this adds no new platform requirement. An IPv6 address such as ::1 would be the other obvious candidate, but a machine without that family would leave it out silently and the test would then fail for a reason unrelated to the socket. TPeerSocket already offers ConnectTo and ListenOn for other addresses, so the peer side needs nothing new.

I let SetUpListener take the optional address as a last parameter that defaults to an empty text. WSocket.h says that empty means none, so existing calls keep their meaning, including those that prepare a connecting socket. The alternative is to call SetOptionalAddr by hand in each new test, but the helper is where a listener's addresses belong, and ConnectPeer can then pass one through. The helper's comment speaks of "the same two properties", so it has to change along with it.

The main test connects first at 127.0.0.2 and then at 127.0.0.1. Counting calls of the handler would be weaker than I want, because Accept has to return the connection from the handle that reported it. Therefore each peer sends the address it used as text, and the test waits until exactly that text arrives through the accepted socket. With port 40000, SetUpListener(srv, 40000) today opens only 127.0.0.1:40000, so a peer at 127.0.0.2:40000 is refused. With the optional address passed in, that peer is accepted, and the recorder's Data becomes "127.0.0.2" in the first round and "127.0.0.1" in the second.

The recorder's Data has to be cleared at the start of each round, otherwise the second comparison would see both texts joined. The first peer goes away at the end of its round, so a close event may be recorded before the second connection is taken over. That does not matter, since the test compares only the bytes. After the loop the listener is closed and both addresses must refuse a connection, which catches an extra handle that outlives the listening period.

For the taken address, a plain listener holds the port at 127.0.0.2 before the socket listens. Listen must then give "(no error)". That alone would not show who owns the second address, so a peer connects there and must be accepted by the holder, while the session count stays at 0. A peer at 127.0.0.1 then raises the count to 1, which proves that leaving out one address does not cost the other.

In the property test I set OptionalAddr before Listen and try to change it to 127.0.0.3 afterwards. The attempt must throw ESocketException, and the property must still read 127.0.0.2. The neighbouring checks compare a complete message such as "Cannot change Addr if not closed". The message for this property probably follows the same form, but WSocket.h does not state it, so I check the exception type and the kept value instead of guessing a text.

The dispatcher thread deserves its own case because its sockets are served by the TSocketPoller that its TEpollEventDispatcher owns, and an extra listening handle has to be watched there as well. ConnectPeer already sets up a listener and a connected peer for such tests, so it gains the same trailing parameter. With an optional address given, the peer connects there; without one it connects at 127.0.0.1 as today. The received bytes are compared after the thread has finished, so an assertion that ends the lambda early leaves an empty value and the comparison fails.

One assumption remains: FreePort probably looks at 127.0.0.1 or at the wildcard address, so the port could in theory be in use at 127.0.0.2 alone. Ordinary programs rarely bind there, and the chance is similar to the one the tests already take between choosing a port and listening on it. I accept that and add no retry loop, because retrying could hide a real failure to open the second address.

@@ -135,9 +135,11 @@
     return QStringLiteral("(no error)");
 }
 
-// Serves connecting sockets as well, since both directions take the same two properties. The
-// socket must be closed, or the setters throw.
-void SetUpListener(TWSocket& socket, quint16 port) {
+// Serves connecting sockets as well, since both directions take the same address and port. Only
+// a listener has a use for the optional address, which it opens beside 127.0.0.1; empty means
+// none. The socket must be closed, or the setters throw.
+void SetUpListener(TWSocket& socket, quint16 port, const QString& optionalAddr = QString()) {
+    socket.SetOptionalAddr(optionalAddr);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(QString::number(port));
 }
@@ -510,7 +512,11 @@
     srv.SetAddr(QString());
     EXPECT_EQ(srv.Addr(), QString());
     srv.SetAddr(QStringLiteral("127.0.0.1"));
+    srv.SetOptionalAddr(QStringLiteral("127.0.0.2"));
     srv.Listen();
+    // The refused change leaves the value that was set before.
+    EXPECT_THROW(srv.SetOptionalAddr(QStringLiteral("127.0.0.3")), ESocketException);
+    EXPECT_EQ(srv.OptionalAddr(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(ErrorOf([&] { srv.SetAddr(QStringLiteral("0.0.0.0")); }),
               QStringLiteral("Cannot change Addr if not closed"));
     EXPECT_EQ(ErrorOf([&] { srv.SetPort(QStringLiteral("1")); }),
@@ -548,6 +554,47 @@
     // listener, this bind would fail with 10048.
     EXPECT_EQ(ErrorOf([&] { srv.Listen(); }), QStringLiteral("(no error)"));
     EXPECT_EQ(srv.State(), TSocketState::wsListening);
+}
+
+TEST(WSocketListen, NewcomersAtTheOptionalAddressReachTheSameHandler) {
+    const quint16 port = FreePort();
+    TWSocket srv;
+    TWSocket run;
+    TRecorder log;
+    log.Attach(run);
+    SetUpListener(srv, port, QStringLiteral("127.0.0.2"));
+    srv.OnSessionAvailable = [&](TWSocket* sender, quint16) { run.Dup(sender->Accept()); };
+    srv.Listen();
+    for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        log.Data.clear();
+        TPeerSocket peer = TPeerSocket::ConnectTo(address, port);
+        // The text shows that the accepted handle is the connection of this very peer.
+        ASSERT_TRUE(peer.Send(address));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.Data == address; }, WaitMs));
+    }
+    srv.Close();
+    EXPECT_FALSE(TPeerSocket::ConnectTo("127.0.0.2", port).IsOpen());
+    EXPECT_FALSE(TPeerSocket::ConnectTo("127.0.0.1", port).IsOpen());
+}
+
+TEST(WSocketListen, ATakenOptionalAddressIsLeftOut) {
+    quint16 port = FreePort();
+    TPeerSocket holder = TPeerSocket::ListenOn("127.0.0.2", port);
+    TWSocket srv;
+    SetUpListener(srv, port, QStringLiteral("127.0.0.2"));
+    int sessions = 0;
+    srv.OnSessionAvailable = [&](TWSocket* sender, quint16) {
+        ::close(sender->Accept());
+        ++sessions;
+    };
+    EXPECT_EQ(ErrorOf([&] { srv.Listen(); }), QStringLiteral("(no error)"));
+    // The second address still belongs to its holder, while the main one serves the socket.
+    const TPeerSocket theirs = TPeerSocket::ConnectTo("127.0.0.2", port);
+    EXPECT_TRUE(holder.Accept().IsOpen());
+    EXPECT_EQ(sessions, 0);
+    const TPeerSocket ours = TPeerSocket::ConnectTo("127.0.0.1", port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions == 1; }, WaitMs));
 }
 
 TEST_F(WSocketConnection, AcceptedConnectionCarriesEveryByteValueBothWays) {
@@ -1102,13 +1149,14 @@
     ::close(ends[1]);
 }
 
-// Listens with srv on a free port, connects a peer and waits until run holds its connection.
-TPeerSocket ConnectPeer(TWSocket& srv, TWSocket& run) {
+// Listens with srv on a free port, connects a peer and waits until run holds its connection. With
+// an optional address given, srv opens that one too and the peer connects there.
+TPeerSocket ConnectPeer(TWSocket& srv, TWSocket& run, const char* optionalAddr = nullptr) {
     const quint16 port = FreePort();
-    SetUpListener(srv, port);
+    SetUpListener(srv, port, QString::fromLatin1(optionalAddr));
     srv.OnSessionAvailable = [&run](TWSocket* sender, quint16) { run.Dup(sender->Accept()); };
     srv.Listen();
-    TPeerSocket peer = TPeerSocket::Connect(port);
+    TPeerSocket peer = TPeerSocket::ConnectTo(optionalAddr ? optionalAddr : "127.0.0.1", port);
     EXPECT_TRUE(
         QTest::qWaitFor([&run] { return run.State() == TSocketState::wsConnected; }, WaitMs));
     return peer;
@@ -1147,6 +1195,20 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("data"), QStringLiteral("closed 0")}));
     EXPECT_EQ(data, QByteArray("tail"));
     EXPECT_EQ(peerEnd, QStringLiteral("reset"));
+}
+
+// The thread's own poller has to watch the optional address as well as the main one.
+TEST(WSocketOnADispatcherThread, ANewcomerAtTheOptionalAddressIsServed) {
+    QByteArray peerReceived;
+    OnDispatcherThread([&] {
+        TWSocket srv;
+        TWSocket run;
+        TPeerSocket peer = ConnectPeer(srv, run, "127.0.0.2");
+        ASSERT_EQ(run.State(), TSocketState::wsConnected);
+        run.SendChunk("welcome");
+        peerReceived = peer.Read(7);
+    });
+    EXPECT_EQ(peerReceived, QByteArray("welcome"));
 }
 
 // An answer that is waiting right after a send is taken straight from the socket. A handler that
